When a database read throws partway through adding goods or applying a percent discount, the sale stays half changed. A raised line keeps its new quantity, an appended line stays without its sums, and a discount may have reached only the first lines. The operator then repeats the scan and counts the goods twice. An add or a percent discount that fails this way should leave the lines, the current row and the desk state as they were before it began. A percent discount should also renew the totals once, after its last line, so their messages are not repeated for each line.

The weakness is in how the document is written. The entry routines and discountByPercent change cells and then call code that reads the database, and such a read can throw shell::DbError. None of these functions puts anything back, so whatever was written before the exception stays in the sale.

raiseLine shows it most clearly. It writes the new quantity into the line and only then calls recalculate. Take a line of 2 "шт" that is scanned once more. The quantity becomes 3, and if the recalculation throws, the line keeps 3 while its sums and the totals may still belong to 2. The operator sees an error and scans again, and the line goes to 4 for three pieces. With the new lines the failure returns the quantity to 2, and the second scan gives the correct 3.

A new line has the same problem in another form. newLine appends the line and fills in what the catalogue knows, and its own comment says that the caller still has to set the quantity and the sums. If something throws between those two steps, an incomplete line stays in the grid, and the next scan of the same goods is likely to treat it as a repeat.

discountByPercent is the widest case. It reads the goods of line 1, writes its price and discount, recalculates, and then goes on to line 2. Suppose line 1 has FCENAR 200, FSKIDKA 5 and a quantity of 3, and the percent is 10. Its price becomes 190 and its discount 30. If the goods read for line 2 throws, the sale holds one discounted line and one at full price, and the caller never receives a PercentDiscount. Under the new code that read happens before the first write, so line 1 keeps the price it had.

I put the repair in one guard object, SaleRollback. It copies the lines, the current row and the DeskState when it is constructed, and it restores them when its scope is left by an exception. It compares std::uncaught_exceptions() in the destructor with the count taken in the constructor. An ordinary return therefore never triggers it, and that includes the returns for a refusal, an unchanged line and goods that were not found.

The alternative was a guard that restores unless a keep call was made. These routines have many early returns, and several of them change state on purpose, such as the current row moved to a repeated line. Each such return would need the call, and a forgotten one would silently undo a valid result. A try and catch in each routine would work too, but it would wrap four long bodies for the sake of the same few statements.

The guard is the first statement of each routine, ahead of startRoutine. That matters because startRoutine clears Edit3, Edit4 and repeatFlag. When the entry fails the total has not changed, so the paid amount and the change that were there still belong to it and should come back. A refused entry still clears them, as the comment in startRoutine says, and I extend that comment to tell the two cases apart.

I copy the whole DeskState instead of choosing fields. A failed entry may already have set newLineRow, repeatFlag, quantityRepeatMode, totals, the scanned code or the barcode label, and a list of fields would be wrong as soon as a routine sets one more. The copy is cheap because QString and QStringList share their data until they are written. The same holds for the lines, whose cells are QString too.

Restoring has to be safe inside a destructor. The guard removes surplus lines from the end, appends blank ones if a dialog took some away, and then moves the saved lines into place. Removing from a vector does not shrink its capacity, so appending back up to the old count does not allocate. The current row is set after the lines, because removeLine may adjust it.

For discountByPercent the guard alone would be enough, but I also separate reading from writing. The first loop reads the goods and works out each line's figures, and the second loop writes them. The goods row is then at hand, so recalculateLineFigures can take it and the second goods lookup per line goes away. The header describes that function as the recalculation without the totals, meant for many lines, which is exactly this situation.

The totals are then computed once after the loop. At present each line's recalculation renews them, so an intermediate total mixes discounted and undiscounted lines, and any message about that total can appear once per line. The final totals should be the same, since they depend on the same finished lines. If no line has a readable goods row, the function returns before touching anything, so the totals are not renewed, just as now.

The arithmetic does not change. The smaller of FSKIDKA and percent applies, the price is counted from FCENAR, and the two sums are still collected separately: 1.2 units at 0.33 add 0.396 to exact and 0.40 to rounded. Callers use both fields, one of them for the card and the other for the percent box, so both have to keep their values.

One thing is deliberately not taken back. The stock check in vibor2 may write its log entry before the line exists, and a later failure leaves that entry in the log. Removing text from a log would be worse than a spare entry, so I only state this in the comment on stockCheck. I also assume that the window redraws its grid after a failed entry, which still has to be checked at the places that catch the error.

Tests should make a database read fail after the first write and compare every cell, the current row and the desk state with their earlier values, for a raised line, for a new line and for a discount over two lines. A quantityDialog hook that throws is an easy way to reach this in vibor, both with a new line and with a repeat, where quantityRepeatMode must return to its old value. Another test should pin that a refusal still clears Edit3 and Edit4. A last one should discount several lines successfully and check the prices, both sums, and that a message from the totals comes once.

@@ -3,19 +3,26 @@
  * entry routines begin alike: startRoutine resets the entry and refuses a document in journal
  * view, then the goods row is looked up. After that they differ in whether a repeat raises a line,
  * which checks apply, and whether quantity and price come from the caller, the catalogue or a
- * dialog. Refusals must come before newLine, because nothing here removes an appended line. The
- * routines share the document and the desk state, and recalculation renews the totals held there.
+ * dialog. Refusals must come before newLine, because a refusal does not take an appended line away.
+ * An exception does: each entry routine, and the percent discount, holds a SaleRollback, which puts
+ * the lines and the desk state back when a step throws, so that a failed database read leaves no
+ * half-made line behind. The routines share the document and the desk state, and recalculation
+ * renews the totals held there.
  */
 #include "sale/line_adding.h"
 
 #include "catalog/goods_list_query.h"
 #include "sale/line_figures.h"
 #include "shell/db.h"
+#include "shell/line_grid.h"
 #include "shell/shared_routines.h"
 #include "shell/text_input.h"
 #include "stock/ledger_rows.h"
 
 #include <QDate>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace sale {
 
@@ -23,6 +30,74 @@
 
 const QString kMarkingCaption = QStringLiteral("Ввод маркировки");
 const QString kMarkingPrompt = QStringLiteral("Считайте 2D-сканером в это окно код марки товара");
+
+// Puts the sale back when a step fails. An entry or a discount reads the database between its
+// writes, and any such read can throw shell::DbError, as can a hook. When the scope of the guard is
+// left by an exception, the lines, the current row and the desk state return to what they were when
+// the guard was made. An ordinary return, a refusal included, keeps everything as it was written.
+class SaleRollback {
+ public:
+  SaleRollback(SaleDocument& document, DeskState& state)
+      : grid_(document),
+        state_(state),
+        savedLines_(grid_.lines()),
+        savedRow_(grid_.currentRow),
+        savedState_(state),
+        exceptions_(std::uncaught_exceptions()) {}
+  // The count is compared with the one at the start, so a guard made while another exception is
+  // being handled does not take that one for its own.
+  ~SaleRollback() {
+    if (std::uncaught_exceptions() > exceptions_) restore();
+  }
+  SaleRollback(const SaleRollback&) = delete;
+  SaleRollback& operator=(const SaleRollback&) = delete;
+
+ private:
+  using Grid = shell::LineGrid<SaleDocument, SaleLine>;
+
+  void restore() {
+    const int rows = static_cast<int>(savedLines_.size()) + 1;
+    while (grid_.rowCount() > rows) grid_.removeLine(grid_.rowCount() - 1);
+    // Needed only when a dialog removed lines before it failed. The grid held this many lines
+    // before, so appending them again needs no new memory.
+    while (grid_.rowCount() < rows) grid_.appendLine();
+    int row = 0;
+    for (SaleLine& line : savedLines_) grid_.line(++row) = std::move(line);
+    // After the lines, because removeLine may move the current row.
+    grid_.currentRow = savedRow_;
+    state_ = std::move(savedState_);
+  }
+
+  Grid& grid_;
+  DeskState& state_;
+  std::vector<SaleLine> savedLines_;
+  int savedRow_;
+  DeskState savedState_;
+  int exceptions_;
+};
+
+// What a percent discount makes of one line, worked out before any cell is written.
+struct LineDiscount {
+  int row = 0;
+  catalog::GoodsRecord goods;
+  Currency price;    // the catalogue price less the discount of one unit
+  Currency exact;    // the discount of the whole quantity, not rounded to kopecks
+  Currency rounded;  // the same to the kopeck, as the line's cell holds it
+};
+
+LineDiscount discountOfLine(int row, const catalog::GoodsRecord& goods, Currency quantity, Currency percent) {
+  const Currency p = goods.FSKIDKA < percent ? goods.FSKIDKA : percent;
+  const Currency perUnit = goods.FCENAR.multiplied(p).divided(Currency::fromInt(100));
+  LineDiscount line;
+  line.row = row;
+  line.goods = goods;
+  // Counted from the catalogue price, not the line's current one, so applying a percent again
+  // replaces the earlier discount instead of adding to it.
+  line.price = goods.FCENAR - perUnit;
+  line.exact = quantity.multiplied(perUnit);
+  line.rounded = roundedProduct(quantity, perUnit, 2);
+  return line;
+}
 
 // "007" is goods 7; "0" stays "0".
 QString withoutLeadingZeros(const QString& id) {
@@ -71,27 +146,34 @@
 // With FCENAR 200, percent 10 and FSKIDKA 5, the discount is 10 a unit and the price 190; a
 // quantity of 3 gives a line discount of 30.
 LineAdder::PercentDiscount LineAdder::discountByPercent(Currency percent) {
-  PercentDiscount total;
+  // All goods are read before the first cell is written, so a read that fails here has changed
+  // nothing in the document.
+  std::vector<LineDiscount> discounts;
   for (int row = 1; row < document.rowCount(); ++row) {
     const std::optional<int> key = catalog::parseGoodsKey(document.cell(row, ColGoods));
     const std::optional<catalog::GoodsRecord> goods = key ? goodsRow(*key) : std::nullopt;
     // A line whose key cannot be read or whose goods row is missing keeps its figures and adds
     // nothing to either total.
     if (!goods) continue;
-    const Currency p = goods->FSKIDKA < percent ? goods->FSKIDKA : percent;
-    const Currency perUnit = goods->FCENAR.multiplied(p).divided(Currency::fromInt(100));
-    const Currency quantity = document.amount(row, ColQuantity);
-    // Counted from the catalogue price, not the line's current one, so applying a percent again
-    // replaces the earlier discount instead of adding to it.
-    document.setAmount(row, ColPrice, goods->FCENAR - perUnit);
-    const Currency lineDiscount = roundedProduct(quantity, perUnit, 2);
-    document.setAmount(row, ColDiscount, lineDiscount);
+    discounts.push_back(discountOfLine(row, *goods, document.amount(row, ColQuantity), percent));
+  }
+  PercentDiscount total;
+  // Without a line to discount the sale's totals are not renewed either.
+  if (discounts.empty()) return total;
+
+  const SaleRollback rollback(document, state);
+  for (const LineDiscount& line : discounts) {
+    document.setAmount(line.row, ColPrice, line.price);
+    document.setAmount(line.row, ColDiscount, line.rounded);
     // The two totals differ by the rounding of the lines: 1.2 units at 0.33 add 0.396 to the exact
     // total and 0.40 to the rounded one.
-    total.exact += quantity.multiplied(perUnit);
-    total.rounded += lineDiscount;
-    recalculate(row);
-  }
+    total.exact += line.exact;
+    total.rounded += line.rounded;
+    recalculateLineFigures(context, document, line.row, line.goods);
+  }
+  // Once, after the last line: a total taken in between would mix discounted lines with lines at
+  // their old price, and its messages would come again for each line.
+  totals();
   return total;
 }
 
@@ -149,7 +231,8 @@
 
 bool LineAdder::startRoutine(Routine routine) {
   // Reset before the journal view test, so a refused entry also clears the fields and the repeat
-  // flag of the one before.
+  // flag of the one before. An entry that ends in an exception is different: its SaleRollback is
+  // made before this call and gives all three back.
   state.repeatFlag = false;
   state.Edit3.clear();
   state.Edit4.clear();
@@ -206,6 +289,8 @@
   if (context.settings().upak) document.setAmount(row, ColPacks, document.amount(row, ColPacks) + Currency::fromInt(1));
   // The codes that raised the line are collected in one cell, separated by semicolons.
   document.setCell(row, ColCodes, document.cell(row, ColCodes) + u';' + state.lastCode);
+  // If the recalculation throws, the SaleRollback of the calling routine takes the quantity back;
+  // otherwise a repeated scan would count the goods twice.
   document.setAmount(row, ColQuantity, quantity);
   recalculate(row);
   return {AddOutcome::Raised, row};
@@ -231,7 +316,8 @@
 }
 
 // Fills in only what the catalogue knows. The caller still has to set the quantity and bring the
-// line's sums up to date.
+// line's sums up to date, and has to hold a SaleRollback meanwhile, so that a failure in between
+// does not leave the unfinished line in the sale.
 int LineAdder::newLine(const catalog::GoodsRecord& goods) {
   const int row = appendGoodsLine(document, goods);
   document.setAmount(row, ColPrice, goods.FCENAR);
@@ -249,7 +335,8 @@
 }
 
 // Advisory: a sale beyond the stock of the sale's own warehouse is asked
-// about and logged, never refused; returns do not take stock.
+// about and logged, never refused; returns do not take stock. The log entry
+// is written before the line exists and stays if the entry fails later.
 void LineAdder::stockCheck(const catalog::GoodsRecord& goods) {
   if (document.isReturn()) return;
   const shell::Settings& settings = context.settings();
@@ -280,6 +367,7 @@
 }
 
 AddResult LineAdder::vibor2(Currency qty, const QString& id) {
+  const SaleRollback rollback(document, state);
   if (!startRoutine(Routine::Vibor2)) return {AddOutcome::Refused, 0};
   const std::optional<int> key = catalog::parseGoodsKey(id);
   const std::optional<catalog::GoodsRecord> goods = key ? goodsRow(*key) : std::nullopt;
@@ -316,6 +404,8 @@
 }
 
 AddResult LineAdder::vibor(Currency /*qty: the dialog asks it*/, const QString& id) {
+  // Covers the quantity dialog too: if it throws, its line and the repeat mode are taken back.
+  const SaleRollback rollback(document, state);
   if (!startRoutine(Routine::Vibor)) return {AddOutcome::Refused, 0};
   const QString typed = withoutLeadingZeros(id.trimmed());
   // Remembers where the entry began, before a repeat or a new line moves the current row; 0 stands
@@ -354,6 +444,7 @@
 }
 
 AddResult LineAdder::vibor_marka(Currency /*qty: always one*/, const QString& id, const QString& /*mark*/) {
+  const SaleRollback rollback(document, state);
   if (!startRoutine(Routine::Marka)) return {AddOutcome::Refused, 0};
   const QString typed = withoutLeadingZeros(id.trimmed());
   state.entryRow = document.isEmpty() ? 0 : document.currentRow;
@@ -376,6 +467,8 @@
 }
 
 AddResult LineAdder::vibor_ex(Currency qty, const QString& id, const QString& price) {
+  // One logged line at a time: a failure takes back this line, not the ones rebuilt before it.
+  const SaleRollback rollback(document, state);
   if (!startRoutine(Routine::Ex)) return {AddOutcome::Refused, 0};
   const std::optional<catalog::GoodsRecord> goods = liveGoods(id.trimmed());
   if (!goods) return {AddOutcome::NotFound, 0};
